The absence month test reads its saved rows back one day at a time. Each of the four stored-day checks after the save sends its own select for one person and one date, in a transaction of its own, so every further checked day costs another round trip. The helper that builds the month's letters also looks up the letter twice for each day that has a cause. Reading back the saved days should cost one select however many days are checked, and each letter should be looked up once. The expected values must stay as strict as they are today.

The cost sits in `stored`. It takes a person and a date, formats both into a select on `TUVOLO_FRAVAER`, and runs it through `school.scalar`, which reads in a transaction of its own. The test calls it four times after `Save`: for Maja's Tuesday, Lars's Tuesday, Maja's Monday and Maja's Wednesday. These four selects differ only in the person and the date, so each is a different text that probably has to be prepared again. The work grows with the number of days checked, although all the answers lie in the same month of the same set of books.

The second waste is smaller and sits in `letters`. The loop calls `m.Letter(f)` to see whether the day is empty, and calls it again to append the result when it is not. A day without a cause costs one call and a day with a cause costs two. The second call can only give what the first one gave, because `Letter` is a const look-up and nothing changes between the two calls.

I replace `stored` with `storedMonth`, which selects all live rows of the month in set of books 1 with one statement and returns them in a `QMap` keyed by person and date. The four checks then become map look-ups in one result. The filter on `DELETED = 0` and `REGNSKABS_ID = 1` stays, and only the person and date conditions give way to a date range from the first to the last day of the current month.

One alternative is to keep `stored` and cache its answers per day. That still sends one select per distinct day, and the four checks concern four distinct days, so it saves nothing here. Another is a single `LIST` over the month through `school.scalar`, with the person and the date packed into the text. It also needs only one select, but the test would then have to split the text again, and a mistake in the splitting would look like a mistake in the save. `db::DataSet` fits better, since it fetches all rows on open and gives each column as a `QVariant` by row and column.

The text of a row must stay exactly as it is, because the expected values are compared literally. I therefore keep the same SQL expression, `AARSAG_ID`, a colon, `TIMER` or a dash, a colon, `ANTAL_DAGE` or a dash, and let the engine format the numbers. Formatting the decimals in C++ would put `0.5000` at the mercy of a second conversion. For Maja's Tuesday the present helper selects her one row and gives `3:-:0.5000`. The new one finds the same row among those of the month and stores the same text under her id and that Tuesday, so the look-up gives `3:-:0.5000` as well.

An absent row is the second case that matters. For Maja's cleared Monday the present `LIST` runs over no rows, and its null result becomes an empty string. With the map there is no entry for her id and that Monday, so `value` gives a default `QString`, which equals the empty text that the check expects. Her Wednesday works the same way.

Duplicates must not slip through either. Today two live rows for the same person and day show up as two texts joined by a semicolon, which fails the comparison. A plain assignment into the map would silently keep the last row and so loosen the check. The loop therefore appends to the existing entry with a semicolon in between. Two rows of `3:-:0.5000` would give `3:-:0.5000;3:-:0.5000` under both forms.

The moment of reading matters, since the map is a snapshot. It has to be taken after `Save` has ended the write transaction, and I place the call right after the check that `write` is no longer active. It runs on the test's own attachment in a freshly started read transaction, so it sees what was committed rather than what the month object holds in memory. Within the helper the transaction is declared before the data set, so the data set is destroyed first and never refers to a transaction that is gone. A later check that follows a further save would need a new call to `storedMonth`.

The date range covers every date the checks use. They reach at most two days past the first Monday of the month, which is the 7th at the latest, so the latest date is the 9th. The key takes the date through `toDate`, which also copes with a column that carries a time of day, although `DATO` is probably a plain date.

The four existing expectations are what should pin this down, and they keep their values: two exact row texts and two empty ones. Between them they cover an inserted day, a day whose cause changed, a cleared day, and a day typed and cleared again. No new expectation is needed for the letter look-up, because `letters` still appends a dot for an empty day and the letter itself otherwise. The includes grow by the data set, `QMap`, `QVariant` and `utility`, which the new helper uses directly.

@@ -6,12 +6,16 @@
  * the current month, so the expected days are counted from its first Monday.
  */
 #include "core/db/database.h"
+#include "core/db/dataset.h"
 #include "economy/core/tests/economy_fixture.h"
 #include "economy/payroll/fravaer_maaned.h"
 
 #include <QDate>
+#include <QMap>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 // Its own namespace: the test programs are built in unity batches.
 namespace absencemonthtest {
@@ -51,22 +55,37 @@
     QString letters(TLoenFravaerMaaned &m, int personId)
     {
         QString s;
-        for (const TFieldInfo &f : row(m, personId).Dage)
-            s += m.Letter(f).isEmpty() ? QStringLiteral(".") : m.Letter(f);
+        for (const TFieldInfo &f : row(m, personId).Dage) {
+            const QString letter = m.Letter(f);
+            s += letter.isEmpty() ? QStringLiteral(".") : letter;
+        }
         return s;
     }
-    // Gives cause:hours:days of the live row in set of books 1, with "-" for NULL. No row gives an
-    // empty text, and duplicates would show up joined by a semicolon.
-    QString stored(int personId, const QDate &d)
+    // Reads the month's live rows in set of books 1 with one select, keyed by person and date.
+    // Each value is cause:hours:days, with "-" for NULL. A day without a row has no entry, so
+    // value() gives an empty text for it, and duplicates would show up joined by a semicolon.
+    QMap<std::pair<int, QDate>, QString> storedMonth()
     {
-        return school
-            .scalar(QStringLiteral("SELECT LIST(AARSAG_ID || ':' || COALESCE(TIMER, '-') || ':' "
-                                   "|| COALESCE(ANTAL_DAGE, '-'), ';') FROM TUVOLO_FRAVAER "
-                                   "WHERE PERSON_ID = %1 AND DATO = '%2' AND DELETED = 0 AND "
-                                   "REGNSKABS_ID = 1")
-                        .arg(personId)
-                        .arg(d.toString(Qt::ISODate)))
-            .toString();
+        const QDate first(today.year(), today.month(), 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        db::Transaction read(school.database(), db::Transaction::readParams);
+        read.start();
+        db::DataSet ds(&school.database(), &read);
+        ds.setSelectSQL(
+            QStringLiteral("SELECT PERSON_ID, DATO, AARSAG_ID || ':' || COALESCE(TIMER, '-') "
+                           "|| ':' || COALESCE(ANTAL_DAGE, '-') AS TEKST FROM TUVOLO_FRAVAER "
+                           "WHERE DATO BETWEEN '%1' AND '%2' AND DELETED = 0 AND "
+                           "REGNSKABS_ID = 1")
+                .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        ds.open();
+        QMap<std::pair<int, QDate>, QString> days;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QString &text = days[{ds.value(r, 0).toInt(), ds.value(r, 1).toDate()}];
+            if (!text.isEmpty())
+                text += u';';
+            text += ds.value(r, 2).toString();
+        }
+        return days;
     }
 
     const QDate today = QDate::currentDate();
@@ -120,10 +139,12 @@
     EXPECT_FALSE(m.Changed());
     EXPECT_FALSE(write.active());
 
-    EXPECT_EQ(stored(maja, monday.addDays(1)), "3:-:0.5000");
-    EXPECT_EQ(stored(lars, monday.addDays(1)), "2:-:0.5000");
-    EXPECT_EQ(stored(maja, monday), "");
-    EXPECT_EQ(stored(maja, monday.addDays(2)), "");
+    // Read once, after the write transaction has ended: the map holds the committed rows.
+    const auto saved = storedMonth();
+    EXPECT_EQ(saved.value({maja, monday.addDays(1)}), "3:-:0.5000");
+    EXPECT_EQ(saved.value({lars, monday.addDays(1)}), "2:-:0.5000");
+    EXPECT_EQ(saved.value({maja, monday}), "");
+    EXPECT_EQ(saved.value({maja, monday.addDays(2)}), "");
     // Save also updates the cells: the inserted day has received its id, and the cleared day has
     // lost its own.
     EXPECT_GT(tue.Id, 0);
